The device plot marks the chosen frequency, but its legends give only curve names, so K or MAG there must be guessed from the grid. Show each curve's value at the chosen frequency beside its legend name, wherever the curve has one, so figures can be read directly.

In PaintFrequencyPanels, each legend entry is a line sample followed by curve.name, and legendX then advances by 40 plus the width of that name. Nothing in the entry depends on chosenGhz, so someone who has picked an operating frequency still has to estimate the figure from the curve. That is weakest for K, because stabilityTop is declared to stop at 5 while K itself can go far higher.

The legend is the right place for the number. It already ties a name to a colour, and text there cannot cover a curve as a label beside the marker could. The chosen frequency may fall between two points, so I interpolate linearly between the neighbours, which agrees with straight segments between points. Taking the nearest point instead would show a figure belonging to another frequency. I keep the format short, a space and two decimals, because the widget allows widths down to 320 pixels and the stability panel has three entries.

Take frequencies 1, 2 and 3 GHz with K at 0.8, 1.2 and 1.5. With 1.5 GHz chosen, the legend reads "K" today and will read "K 1.00"; with 2 GHz chosen it will read "K 1.20". If MAG is NaN at 1 GHz and 9.5 at 2 GHz, choosing 1.5 GHz leaves plain "MAG", since there is no figure to interpolate from, while choosing 2 GHz gives "MAG 9.50". An exact match therefore has to use its own value without consulting its neighbours. A choice outside the frequencies, or past the end of a short curve, also leaves the name alone.

The advance of legendX must measure the longer text, or the next entry would overlap it. The amplifier panel passes no chosen frequency, so its legends keep their present text and spacing. Two decimals do round 0.996 to 1.00, so very close to the stability limit the number alone does not settle which side a device is on. A test should pin down the exact match, the midpoint, the NaN neighbour and both out-of-range sides, probably by rendering the widget, since the lookup is local to this source.

@@ -19,6 +19,21 @@
 namespace tevmar {
 
 namespace {
+
+// A curve's value at `ghz`, on the straight line between the points on either side; none outside
+// the frequencies, past the curve's end or where a value it needs is not finite.
+std::optional<double> ValueAt(const std::vector<double> &f, const std::vector<double> &values,
+                              double ghz)
+{
+    const auto i = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), ghz) - f.begin());
+    if (i >= f.size() || i >= values.size() || (i == 0 && f[i] != ghz))
+        return std::nullopt;
+    // A point exactly at `ghz` counts by itself, whatever its neighbours are.
+    const double v = f[i] == ghz ? values[i]
+                                 : values[i - 1] + (values[i] - values[i - 1]) *
+                                                       (ghz - f[i - 1]) / (f[i] - f[i - 1]);
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
 
 bool IsDark(const QPalette &p)
 {
@@ -218,10 +233,14 @@
             painter.drawLine(QPointF(legendX, y - metrics.ascent() / 3.0),
                              QPointF(legendX + 22, y - metrics.ascent() / 3.0));
             painter.setPen(text);
-            painter.drawText(QPointF(legendX + 26, y), curve.name);
-            // Each legend entry takes a 22-pixel line sample, the name, and spacing before the
-            // next entry.
-            legendX += 40 + metrics.horizontalAdvance(curve.name);
+            QString label = curve.name;
+            // The curve's value at the chosen frequency follows its name.
+            if (const auto v = chosenGhz ? ValueAt(f, *curve.values, *chosenGhz) : std::nullopt)
+                label += QStringLiteral(" %1").arg(*v, 0, 'f', 2);
+            painter.drawText(QPointF(legendX + 26, y), label);
+            // Each legend entry takes a 22-pixel line sample, the name with any value, and spacing
+            // before the next entry.
+            legendX += 40 + metrics.horizontalAdvance(label);
         }
         painter.save();
         // Clips to the panel, 2 pixels taller at the top and bottom, so 2-pixel lines pinned to an
